When a string, a value or a record's fields cannot be read, ValueReader throws but leaves its position partway through what it was reading. The nesting depth is restored on a throw, but the position is not. A caller that catches the error, for instance because a record type is unknown here, cannot tell from the reader where the unread value starts, and must have saved the position beforehand. A read that throws should leave the reader where that read began. Results, error types, messages and the position after a successful read stay as they are.

ValueReader carries two pieces of state that change while it reads: m_depth and m_pos. DepthGuard looks after the first. Its destructor lowers the count even when the read inside throws, so after an error the depth is what it was before. Nothing does the same for m_pos. After a failed read the depth describes the place where the value began, while the position describes wherever decoding happened to stop.

The cause is that the larger reads are made of smaller ones. readString first takes a u32 count with readU32 and then hands that count to readUtf8. If the string bytes are missing or malformed, the count has already been consumed when the error leaves. readCheckedUtf8 has the same shape, because it takes byteCount and only then calls need(byteCount). readValue takes its type byte before the switch, and both readFields overloads take a count and then field numbers and values in a loop.

A concrete input makes this visible. Take the seven bytes 04 03 00 00 00 61 62, which are a string type byte, a count of 3 and only two bytes of text. Under the present lines readValue consumes the type byte, readString consumes the four count bytes, and the check for three more bytes throws. position() then returns 5. That is neither the start of the value nor its end, and a caller can do nothing sensible with it.

With the new guard the same input unwinds in two steps. The guard in readString puts the position back to 1, where the count begins, and the guard in readValue then puts it back to 0. The exception is the same BoxError with the same text. Only the number that position() returns afterwards differs.

The case where this matters most is UnknownRecordTypeError. It exists so that callers can tell an unknown record apart from damage, and its own description says that the frame is sound and merely unreadable here. A caller that wants to do something with such a value, such as copying its bytes or reporting where it lies, needs the place where it starts. Consider a record body 02 01 03 01 02 28: two fields, where field 1 is the boolean true and field 2 starts with type byte 40. If no encoding is registered for id 8, readFields throws with the position at 6 today. With the guard it throws with the position at 0, the start of the body.

I want the solution to look like DepthGuard, because the file already handles unwinding that way. PositionGuard keeps a reference to the position and the value it had at construction. Unlike the depth, the position must be restored only on failure, since a successful read is supposed to advance it. The destructor therefore has to know whether it runs because of a throw.

For that I use std::uncaught_exceptions(), recorded in the constructor and compared in the destructor. The comparison with the recorded count matters. A plain test for a nonzero count would rewind a perfectly good read made by code that itself runs during the unwinding of some other exception. The greater-than test reacts only to an exception that started while this guard was alive and is still in flight.

An explicit call that marks the read as finished would also work, and it would avoid asking the runtime. I decide against it because readValue returns from nearly every case of its switch. Each of those returns would need the call, and forgetting one in a case written later would silently rewind a successful read. A try block around the whole switch would indent the function once more for no gain. One declaration next to DepthGuard covers every way out.

Exceptions that are caught inside a read need a moment's thought. The song encoding can go back to its own start with seek and reread through readFields. If an encoding catches an error and carries on, the exception is no longer in flight when readValue returns, so the guard in readValue sees an unchanged count and leaves the advanced position alone. If it seeks back to a start it saved itself, that stays harmless, because it sets the position to a value it chose.

Guards nest, and the outermost one decides. A failure deep in a list rewinds each inner value first and then the list, so the caller sees the start of the read that it called itself. The inner assignments are redundant in that case, but they are plain integer stores on a path that is already throwing. On the successful path each guarded read makes two calls to std::uncaught_exceptions(), which I expect to be small beside building a QVariant. The opening of a large box would still be worth measuring.

I place guards only where a read takes more than one step. In readFields the guard sits before the count, so it also covers whatever the field values do, including the map that keeps its texts undecoded. That reader is called from the readFields overload with textFields, and a guard of its own would add nothing there. The single-step reads such as readU8 and readU32 probably need nothing, because they check the bytes before they advance; I rely on that for the claim that a throwing read leaves the reader where it began.

In readValue the position guard follows the DepthGuard. If the depth limit is reached, DepthGuard throws from its constructor before any byte is taken, so the position is untouched and no second guard is needed yet. Both objects are independent, so the order in which they are destroyed does not matter.

What a caller can notice is limited to position() and remaining() after a caught error, and to where a later read would continue. Code that today depends on the position pointing near the damage would lose that hint. The box file reader calls readValue and the key reads in sequence, and I doubt that it looks at the position after a failure, but that still has to be checked. The comment at the head of the file should state the new guarantee, and the comment above the unknown type errors should say where the position ends up.

A test should pin the two inputs above, with the exception type and message next to a position of 0. It should also start a read at a nonzero position, to show that the reader returns to that place and not to the beginning of the bytes. Further cases are malformed UTF-8 read through readString and through readCheckedUtf8, a record body that fails through both readFields overloads with an image present, and a successful read followed by another one. That last case guards against the opposite mistake, which is rewinding when nothing went wrong.

@@ -4,7 +4,9 @@
  * id. Every read goes through need() before touching bytes, so a damaged count throws BoxError
  * instead of reading past the view. Strings are checked as UTF-8 before they are decoded, and with
  * an image, readFields can keep a map's string values as StoredText views into it. DepthGuard
- * raises m_depth around each value, and the guard caps nesting at maxDepth().
+ * raises m_depth around each value, and the guard caps nesting at maxDepth(). PositionGuard does
+ * for m_pos what unwinding needs: a read that throws leaves the position where that read began, so
+ * a caller that catches the error still knows where the unread value starts.
  */
 #include "ValueReader.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,33 @@
     ~DepthGuard() { --depth; }
     DepthGuard(const DepthGuard &) = delete;
     DepthGuard &operator=(const DepthGuard &) = delete;
+};
+
+// Puts the position back to where it was when an exception leaves the scope, and leaves it alone
+// when the scope ends normally. Reads made of several steps hold one, since an early step has
+// already moved the position when a later one throws. Guards nest: each enclosing read goes back
+// to its own start, so the caller sees the start of the read it called.
+struct PositionGuard
+{
+    qsizetype &position;
+    const qsizetype start;
+    // The exceptions in flight at construction. Only a higher count later means that this scope is
+    // being unwound; the count alone may come from an unwinding further out, during which a read
+    // can still succeed.
+    const int exceptions;
+    explicit PositionGuard(qsizetype &p)
+        : position(p)
+        , start(p)
+        , exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~PositionGuard()
+    {
+        if (std::uncaught_exceptions() > exceptions)
+            position = start;
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
 };
 
 } // namespace
@@ -161,6 +191,8 @@
 {
     // The bytes are returned undecoded, as a view into m_bytes, so they stay valid only as long as
     // those bytes do.
+    // On an error the byte count is given back too.
+    const PositionGuard start(m_pos);
     const quint32 byteCount = readU32();
     need(byteCount);
     const QByteArrayView bytes = m_bytes.sliced(m_pos, byteCount);
@@ -173,11 +205,15 @@
 
 QString ValueReader::readString()
 {
+    // readUtf8 can throw after the byte count has been taken; the guard gives the count back.
+    const PositionGuard start(m_pos);
     return readUtf8(readU32());
 }
 
 QMap<int, QVariant> ValueReader::readFields()
 {
+    // An error in any field goes back to the field count, not to the field that failed.
+    const PositionGuard start(m_pos);
     QMap<int, QVariant> fields;
     // The count and each field number are single bytes, so a body holds at most 255 fields. insert
     // replaces an earlier value with the same number.
@@ -191,6 +227,9 @@
 
 QMap<int, QVariant> ValueReader::readFields(std::initializer_list<int> textFields)
 {
+    // As in the overload above. This also covers readMapKeepingTexts, which moves the position
+    // itself and has no guard of its own.
+    const PositionGuard start(m_pos);
     QMap<int, QVariant> fields;
     const int count = readU8();
     for (int i = 0; i < count; ++i) {
@@ -241,6 +280,8 @@
     // Every value takes one level, scalars included. A record therefore counts as one level plus
     // whatever its encoding reads below it.
     const DepthGuard guard(m_depth);
+    // Whatever throws below, an encoding's read included, the position goes back to the type byte.
+    const PositionGuard start(m_pos);
 
     const quint8 type = readU8();
     switch (type) {
@@ -342,7 +383,9 @@
     }
     // A record type byte with no registered encoding, including one whose id lies past the
     // registry's range, raises UnknownRecordTypeError so callers can tell it apart. Any other
-    // unknown byte raises a plain BoxError.
+    // unknown byte raises a plain BoxError. Either way the position goes back to the type byte, or
+    // to the start of the outermost read this value is part of, so a caller can find the bytes it
+    // could not have decoded.
     if (type >= kRecordTypeOffset)
         throw UnknownRecordTypeError(
             u"a record of type %1, which this version of Tunevault does not know"_s.arg(
